The package parsing tests only hold the in-memory parser and the file reader against each other, so a fault that both share passes unnoticed. Nothing here states what a given package must yield. Add packages whose contents are spelled out in the test: repeated names, unordered fields, bytes after the field area, a 64-character name, and damage of each kind. Pin the resulting fields, lengths, end of the field area and kind of damage, with values read and skipped. These packages should also go through the existing parser and JSON comparisons, whose checks on the number of inputs must stay as strict as now.

The tests here compare pairs of functions. `ParseStoredPackage` is held against `ReadPackage`, and `PackageJsonLine` is held against the JSON library's text. That is a good way to catch the two sides drifting apart, but it says nothing about whether the answer they agree on is right. If both the parser and the file reader kept the first of two entries with the same name, every comparison would still pass.

The sharing is likely in practice. The reader's header says that reading goes through the library's own format code, and the in-memory function promises the same result for bytes already loaded. Probably much of the decoding is common to both, so a mistake there reaches both sides of the comparison at once.

The second weakness is that the inputs are opaque at this level. `kFixtures` and `kReaderInputs` arrive as hex, and the test only knows their names. A reader of the test cannot tell whether a repeated name, a full-length name or trailing bytes occur among them, and nothing fails if such a case is missing.

So I want a small set of packages built in the test itself, each carrying its expected result. The support header already has what this needs: `StoredPackage` for well-formed packages, and `PlainHeader`, `PlainField`, `PlainFieldClaiming` and `Complemented` for the damaged ones. Each entry in `BuiltPackages` holds the stored bytes, how many of them lie after the field area, the kind of damage, the name of a field whose value is cut, and the fields that must come out.

I could put expected values beside the hex tables instead, but those live in included files that probably serve other tests too, and the expectations would sit far from the bytes they describe. I could also write the expected values into `ExpectSame`, but it receives two results and no knowledge of the input. A separate test over the built packages keeps agreement and correctness as two distinct questions.

The expectations come from what the reader's header promises: the last entry of a name wins, fields come in name order, bytes after the field area are ignored, and damage is reported together with the fields read before it. Take the package with entries `one`, `two` and `one` again. The first `one` has type 1 and the text "first", while the second has type 2 and three pattern bytes. The result must be the second `one` followed by `two`. Today a pair of readers that both returned the first `one` would satisfy every check; with the new test the type, length and value of the first field all mismatch.

A damaged example is the value that is one byte short. Its header counts two entries and a raw file area of 40 bytes. The entry `one` is whole, and `two` claims 10 value bytes while only 9 follow. With a 16-byte header, two 73-byte records and the 5 bytes of "first", the file is 216 bytes long. The result must be `kValueCut` naming `two`, with `one` as the only field. A bound that is off by one in shared code could accept this package on both sides today, and the comparison would stay silent.

The other damaged packages cover the remaining kinds. A header alone is exactly 16 bytes, which the documentation counts as not a package, and so is a header with version 2. A header that announces 41 raw bytes in front of 40 gives `kRawFileCut`. A count of two with one entry present gives `kRecordCut`. A claimed length of 0xFFFFFFFF checks that a very large length is reported as a cut value in both reading modes.

Both values of `ValueReading` matter. When values are skipped, the names, types and lengths must still be there while `value` is empty. The new test therefore compares the length with the size of the expected value in both modes, and compares the value itself with either the expected bytes or an empty vector. A parser that reported a length of 0 for skipped values would fail on every whole package that has a non-empty value.

For whole packages I also pin `fieldAreaEnd`, computed as the stored size less the ignored bytes. In most packages it equals the file size, but in the one with "left over" behind its field it is 9 bytes smaller. I check it only for whole packages, because the header gives it a meaning only there. In the same way, the name in the damage report is checked only for `kValueCut`. The offset and the byte counts of the damage I leave to `ExpectSame`, since their exact reference point is less clearly stated, and I do not want to fix a guess in a test.

The built packages should also feed the two existing comparisons. Then the file reader meets them too, and the agreement test cuts them short like any other input. Since that test demands agreement on the uncut package as well, pinning only the parser is enough to pin the file reader on these packages. Both tests currently decode the two hex tables with their own loops, so I gather the inputs in `ComparisonInputs` and let both use it. The JSON test still parses each input with `ValueReading::kRead`, as it does now.

This has one trap. The agreement test asserts more than 20 inputs, to notice a table that has become empty or nearly so. With 13 built packages in the same list, hex tables shrunk to 10 entries would make 23 and pass, where today 10 fails. I therefore add the number of built packages to the threshold, so that those 23 are measured against 33 and fail as before. The guard on the number of packages in the JSON test gets the same treatment.

One language detail needs care. The `operator+` that joins two `Bytes` lives in `vypak::test`, but `Bytes` is a `std::vector`, so argument-dependent lookup does not find it from this namespace. A using-declaration beside the one for `Bytes` solves that, and string concatenation still finds the standard operator through its own arguments. `std::pair` now appears in a function's return type, so `<utility>` is worth including directly.

The comments need to follow as well. The opening comment and the one above `ExpectSame` name the inputs, so they must mention the packages built by hand, and the latter should say that these are also held to stated results. The opening comment also speaks of every start of each input, whereas the agreement test steps through the middle of larger ones, so I word that more modestly. The raw file area of 5000 bytes is one of those larger inputs, which keeps the number of file writes reasonable.

@@ -1,9 +1,11 @@
 // Parsing a package held in memory gives what reading it from its file
-// gives: on every golden package, fuzz seed and tool fixture, and on every
-// start of each of them (each a package cut short at another byte).
+// gives: on every golden package, fuzz seed, tool fixture and package built
+// by hand below, and on starts of each of them (each a package cut short at
+// another byte).  The packages built by hand also state what they must give.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/files.h"
@@ -18,12 +20,15 @@
 namespace {
 
 using test::Bytes;
+// Joins two Bytes; as they are plain vectors, it is not found through its arguments.
+using test::operator+;
 
 // Holds pairs of functions that must agree against each other: the parser in memory against the
 // file reader, and the direct JSON writer against the library's text. The fixtures and reader
-// inputs, decoded from hex, feed both comparisons. ExpectSame serves the first one and compares
-// the damage report as well as the fields, so both sides must also stop at the same place. The
-// last test checks ReadSmallFile at and around its limit.
+// inputs, decoded from hex, and the packages built by hand feed both comparisons; those built by
+// hand are also held to a stated result, which shows a fault that both sides share. ExpectSame
+// serves the first comparison and compares the damage report as well as the fields, so both sides
+// must also stop at the same place. The last test checks ReadSmallFile at and around its limit.
 void ExpectSame(const PackageContents& parsed, const PackageContents& read) {
   EXPECT_EQ(parsed.fileSize, read.fileSize);
   EXPECT_EQ(parsed.header.rawSize, read.header.rawSize);
@@ -47,12 +52,72 @@
   }
 }
 
-TEST(PackageParse, AgreesWithReadingTheFileAtEveryLength) {
+// A package built by hand, in stored form, with what reading it must give.
+struct BuiltPackage {
+  std::string name;
+  Bytes stored;
+  size_t ignored;  // how many of the stored bytes lie after the field area
+  PackageDamage damage;
+  std::string cutField;             // for kValueCut: the field whose value is cut
+  std::vector<test::Field> fields;  // in name order; with damage, those before it
+};
+
+std::vector<BuiltPackage> BuiltPackages() {
+  const Bytes raw = test::Pattern(40);
+  const Bytes leftOver = test::Text("left over");
+  const test::Field one{"one", 1, test::Text("first")};
+  const test::Field oneAgain{"one", 2, test::Pattern(3)};
+  const test::Field two{"two", 2, test::Pattern(9)};
+  const test::Field empty{"empty", 3, {}};
+  const test::Field longest{std::string(64, 'n'), 1, test::Text("x")};
+  // Plain bytes of a package whose header counts two entries, up to the end of the first one.
+  const Bytes firstOfTwo =
+      test::PlainHeader(40, 2) + raw + test::PlainField(one.name, one.value, one.type);
+  return {
+      {"empty raw file area", test::StoredPackage({}, {one}), 0, PackageDamage::kNone, "", {one}},
+      {"raw file area of 5000 bytes", test::StoredPackage(test::Pattern(5000), {two}), 0,
+       PackageDamage::kNone, "", {two}},
+      {"fields out of name order", test::StoredPackage(raw, {two, one}), 0,
+       PackageDamage::kNone, "", {one, two}},
+      {"repeated name", test::StoredPackage(raw, {one, two, oneAgain}), 0,
+       PackageDamage::kNone, "", {oneAgain, two}},
+      {"name of 64 characters", test::StoredPackage(raw, {longest}), 0,
+       PackageDamage::kNone, "", {longest}},
+      {"empty value at the end", test::StoredPackage(raw, {one, empty}), 0,
+       PackageDamage::kNone, "", {empty, one}},
+      {"bytes after the field area", test::StoredPackage(raw, {one}) + leftOver, leftOver.size(),
+       PackageDamage::kNone, "", {one}},
+      // 16 bytes, one too few for a package.
+      {"header alone", test::StoredPackage({}), 0, PackageDamage::kNotPackage, "", {}},
+      {"version 2", test::Complemented(test::PlainHeader(40, 0, kPackageMagic, 2) + raw), 0,
+       PackageDamage::kNotPackage, "", {}},
+      {"raw file area one byte short", test::Complemented(test::PlainHeader(41, 0) + raw), 0,
+       PackageDamage::kRawFileCut, "", {}},
+      {"second entry missing", test::Complemented(firstOfTwo), 0,
+       PackageDamage::kRecordCut, "", {one}},
+      {"value one byte short",
+       test::Complemented(firstOfTwo + test::PlainFieldClaiming("two", 10, 2) + two.value), 0,
+       PackageDamage::kValueCut, "two", {one}},
+      {"largest length claimed",
+       test::Complemented(firstOfTwo + test::PlainFieldClaiming("two", 0xFFFFFFFF, 2)), 0,
+       PackageDamage::kValueCut, "two", {one}},
+  };
+}
+
+// The packages that both comparisons run on, in stored form, each with its name.
+std::vector<std::pair<std::string, Bytes>> ComparisonInputs() {
   std::vector<std::pair<std::string, Bytes>> inputs;
   for (const FixtureEntry& f : kFixtures) inputs.emplace_back(f.name, test::FromHex(f.hex));
   for (const FixtureEntry& f : kReaderInputs) inputs.emplace_back(f.name, test::FromHex(f.hex));
-  // With an empty table of inputs the loops below would pass without comparing anything.
-  ASSERT_GT(inputs.size(), 20u);
+  for (const BuiltPackage& p : BuiltPackages()) inputs.emplace_back(p.name, p.stored);
+  return inputs;
+}
+
+TEST(PackageParse, AgreesWithReadingTheFileAtEveryLength) {
+  const std::vector<std::pair<std::string, Bytes>> inputs = ComparisonInputs();
+  // With empty tables of fixtures and reader inputs the loops below would compare little; the
+  // packages built by hand are always there and do not count.
+  ASSERT_GT(inputs.size(), 20u + BuiltPackages().size());
   test::TempDir dir;
   const std::string path = dir.Path("p.vypak");
   // For 1000 bytes the sizes run from 0 to 300 one by one, then 397, 494, 591, 688 and 785, and
@@ -77,8 +142,37 @@
   }
 }
 
-// The direct one-line JSON writer gives the JSON library's text exactly,
-// on every fixture and seed and on fields with strings that need escaping
+// The comparison above holds the file reader to the same results, since it
+// runs on these packages too.
+TEST(PackageParse, GivesWhatThePackagesBuiltByHandHold) {
+  for (const BuiltPackage& p : BuiltPackages()) {
+    for (const ValueReading values : {ValueReading::kRead, ValueReading::kSkip}) {
+      const bool skipped = values == ValueReading::kSkip;
+      SCOPED_TRACE(p.name + (skipped ? ", values skipped" : ", values read"));
+      const PackageContents c = ParseStoredPackage(p.stored.data(), p.stored.size(), values);
+      EXPECT_EQ(c.fileSize, p.stored.size());
+      EXPECT_EQ(c.problem.damage, p.damage);
+      // The end of the field area has a meaning only for a whole package.
+      if (p.damage == PackageDamage::kNone) {
+        EXPECT_EQ(c.fieldAreaEnd, p.stored.size() - p.ignored);
+      }
+      if (p.damage == PackageDamage::kValueCut) {
+        EXPECT_EQ(c.problem.name, p.cutField);
+      }
+      ASSERT_EQ(c.fields.size(), p.fields.size());
+      for (size_t i = 0; i < p.fields.size(); ++i) {
+        EXPECT_EQ(c.fields[i].name, p.fields[i].name);
+        EXPECT_EQ(c.fields[i].type, p.fields[i].type);
+        // The length is told for a skipped value too.
+        EXPECT_EQ(c.fields[i].length, p.fields[i].value.size());
+        EXPECT_EQ(c.fields[i].value, skipped ? Bytes() : p.fields[i].value);
+      }
+    }
+  }
+}
+
+// The direct one-line JSON writer gives the JSON library's text exactly, on
+// every input of the comparison above and on fields with strings that need escaping
 // or are not UTF-8 (where it hands over to the library).
 TEST(PackageJsonLine, GivesTheJsonLibrarysText) {
   // Takes the value as a std::string, which can hold zero bytes, and keeps the length equal to its
@@ -92,12 +186,8 @@
     return f;
   };
   std::vector<PackageContents> packages;
-  for (const FixtureEntry& f : kFixtures) {
-    const Bytes bytes = test::FromHex(f.hex);
-    packages.push_back(ParseStoredPackage(bytes.data(), bytes.size(), ValueReading::kRead));
-  }
-  for (const FixtureEntry& f : kReaderInputs) {
-    const Bytes bytes = test::FromHex(f.hex);
+  for (const auto& input : ComparisonInputs()) {
+    const Bytes& bytes = input.second;
     packages.push_back(ParseStoredPackage(bytes.data(), bytes.size(), ValueReading::kRead));
   }
   // Values with a zero byte inside are built with an explicit length, since a plain literal would
@@ -126,7 +216,7 @@
     packages.push_back(c);
   }
   packages.emplace_back();  // no fields
-  ASSERT_GT(packages.size(), 30u);
+  ASSERT_GT(packages.size(), 30u + BuiltPackages().size());
   for (const PackageContents& c : packages) {
     // The path is a JSON string too, so it has its own cases of a quote, a byte that is not UTF-8
     // and a control character.
